Voice guidance reads menu, category, option, option group and toggle names exactly as the screen shows them. A name with a line break, an arrow or a decorative star reaches the voice with all of it, although key captions already lose line breaks and arrows.

Please have these names spoken as plain words. Arrows, stars, hearts and diamonds should go, from captions too, and words that such a mark separates should stay separate. Invisible line-breaking characters should not split a word. A name made only of marks should still be spoken as it is, and an option called "X" must stay "X".

The comment at the top states the intention: captions taken from the screen go through SpokenForm, so that line breaks, arrows and sign-only key faces are read as words. The names that come with the menu do not get that treatment. TileText, OptionText and ToggleText concatenate the name as it arrives, and MenuPageIntro, ItemDialogIntro, OrderLineText, LineAddedText and MinimumNotMetText pass it straight to arg.

A name on a kiosk tile is written for the eye. It may carry a line break so that it fits the tile, or a star that marks a recommendation. A voice has no use for either: it may pause in the wrong place, or read out the name of the symbol. For a customer who relies on the guidance, the item's name is the most important part of the sentence, so it should be the cleanest part.

Take TileText with the name "★ 불고기\n버거", the price text "5,000원" and hasOptions true. At present the result starts with the star, contains the line break between the two words, and ends with ", 5,000원, 옵션 있음". What I want is "불고기 버거, 5,000원, 옵션 있음". The price and the option phrase are already fine and should not move.

The obvious fix is to call SpokenForm on every name, but that is wrong for names. SpokenForm first compares the whole trimmed text with the sign-only key faces, and "X" becomes the word for closing, while "x" becomes the word for deleting. An option that is really called "X" would then be announced as a command. So names need the cleaning half of SpokenForm without the sign table.

There is a second difference between the two. SpokenForm deletes "~" wherever it stands, so the caption "2~3인" becomes "23인". In a menu name, a range of servings is quite likely, and joining its two numbers would tell the customer something false. Names keep their "~" today, and I leave it there. The deletion stays inside SpokenForm, where captions get it now, and I do not change that rule here.

I therefore put the shared cleaning into a file-local helper, WithoutMarks, and give names their own small wrapper, SpokenName. SpokenForm keeps the sign table and the "~" rule, then hands the rest to WithoutMarks. Both helpers belong in the anonymous namespace, because callers should go on passing raw names to the existing functions. No signature changes, and the screens need no knowledge of the rule.

WithoutMarks treats two groups of characters differently. Visible marks, namely the four arrows plus stars, hearts and diamonds, become a space. Invisible characters that only guide layout, such as the soft hyphen and the zero-width space, vanish without a trace, because they can sit in the middle of a word. The variation selector that may follow a heart belongs to this second group, since it only chooses how the heart is drawn.

Turning a mark into a space differs slightly from what SpokenForm does now, which is to remove the arrow. The two agree whenever the arrow stands at an end or beside a space: "▶ 다음" gives "다음" either way. They differ for "홈▶주문", which today becomes "홈주문" and will become "홈 주문". The second is what a listener needs, and the same rule keeps "불고기♥치즈" as two words.

The explicit replacements of "\r\n" and "\n" in SpokenForm can go. The final simplified() call already turns any run of whitespace, including carriage returns and line feeds, into one space and trims both ends. WithoutMarks ends with the same call, so a caption with line breaks comes out as it does now. The spaces that replaced marks are collapsed in the same step.

One edge case needs care: a name may consist of nothing but marks. Cleaning "★★" leaves an empty string, and TileText would then begin with a bare comma. SpokenName returns the name untouched in that case, so the customer hears at least what is passed on today. SpokenForm has no such fallback. It already returns an empty text for a lone "▶", and a caption that is only a star will now behave the same way, which I accept as consistent with the arrows.

The widened set of marks also reaches the other texts that pass through SpokenForm. KeyText uses it for key captions, and the keypad navigator uses it for descriptions, so a key showing "★ 추천" is announced as "추천, 버튼" when it is enabled. This is deliberate. If a star were dropped from a tile's name but read from a key's caption, the guidance would sound inconsistent within one screen.

The way the names are filled in must stay as it is. ItemDialogIntro fills the name and the price in one arg call so that a "%2" inside a name is not substituted again, and OrderLineText, LineAddedText and MinimumNotMetText also use a single multi-argument call. I only wrap the name argument. I add no new Korean source text either, because Tr returns the Korean text itself when a translation is missing, and a visitor using English would then hear Korean.

Plain names are the common case and must come out unchanged. A name such as "아메리카노" contains no mark and no hidden character, so WithoutMarks copies it character by character and simplified() finds nothing to do. The one other visible effect on a name is that outer spaces and doubled inner spaces are tidied, which makes no difference to speech. Price and amount texts are not touched, because they are numbers prepared by the callers rather than names from the menu.

Tests should pin down the star and line-break name through TileText, and OptionText with the name "X", which must still say "X". They should also cover a name containing "2~3인" that keeps its "~", a zero-width space inside a word that leaves the word whole, and "★★" coming back as it is. For SpokenForm, "▶ 다음" must still give "다음", "X" must still give the closing word, and "홈▶주문" must now give two words.

@@ -2,7 +2,9 @@
  * Builds the texts that voice guidance speaks. Each one looks up Korean source texts through Tr,
  * fills in numbers and names with arg, and joins the pieces with spaces or commas. Captions taken
  * from the screen go through SpokenForm, so line breaks, arrows and sign-only key faces are read
- * as words. Nothing is spoken here: the callers hand the texts on.
+ * as words. Names (of menus, categories, options and toggles) go through SpokenName, which drops
+ * the same marks but never takes a name for a key face. Nothing is spoken here: the callers hand
+ * the texts on.
  */
 #include "access/spoken.h"
 
@@ -13,6 +15,63 @@
 namespace sumbrel::access {
 
 namespace {
+// Marks that are there for the eye: arrows beside a word and the ornaments around a name.
+bool IsMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'▲':
+    case u'▼':
+    case u'◀':
+    case u'▶':
+    case u'★':
+    case u'☆':
+    case u'♥':
+    case u'♡':
+    case u'◆':
+    case u'◇':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing themselves and only guide how the text is laid out or drawn.
+bool IsLayoutHint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u200B':  // zero-width space
+    case u'\u2060':  // word joiner
+    case u'\uFE0F':  // picture form of the sign before it
+    case u'\uFEFF':  // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a shown text on one line. A mark becomes a space, so "불고기♥치즈" stays two words;
+// a layout hint vanishes, so the word around it stays whole.
+QString WithoutMarks(const QString& shown)
+{
+    QString text;
+    text.reserve(shown.size());
+    for (QChar c : shown) {
+        if (!IsLayoutHint(c))
+            text += IsMark(c) ? QChar(u' ') : c;
+    }
+    // simplified() turns line breaks into spaces, collapses runs of spaces and trims the ends.
+    return text.simplified();
+}
+
+// A name as it is spoken. Not SpokenForm: an option called "X" is no close key, and the "~" of
+// "2~3인" must not go. A name of marks alone is left as it is rather than spoken as nothing.
+QString SpokenName(const QString& name)
+{
+    const QString plain = WithoutMarks(name);
+    return plain.isEmpty() ? name : plain;
+}
+
 // Plain digits with no group separators, so 1234 stays "1234" inside the filled texts.
 QString Number(int n)
 {
@@ -40,7 +99,7 @@
 
 QString MenuPageIntro(const QString& category, int page, int pages, int items, int cartLines)
 {
-    QString text = Tr("메뉴 화면입니다. %1 분류").arg(category);
+    QString text = Tr("메뉴 화면입니다. %1 분류").arg(SpokenName(category));
     // PageText is given an empty `what`, so only the page phrase follows the category.
     if (pages > 1)
         text += QStringLiteral(", ") + PageText(QString(), page, pages);
@@ -54,7 +113,7 @@
 QString ItemDialogIntro(const QString& name, const QString& priceText, int optionGroups)
 {
     // Name and price are filled in one arg call, so a "%2" inside a name is not substituted again.
-    QString text = Tr("%1, %2원.").arg(name, priceText) + u' ';
+    QString text = Tr("%1, %2원.").arg(SpokenName(name), priceText) + u' ';
     if (optionGroups > 0)
         text += Tr("옵션 %1가지를 고를 수 있습니다.").arg(optionGroups) + u' ';
     return text + Tr("수량을 정하고 주문 담기를 누르세요. 뒤로 키는 담지 않고 닫습니다.");
@@ -90,17 +149,18 @@
 
 QString ToggleText(const QString& name, bool on)
 {
-    return name + (on ? Tr(", 켜짐") : Tr(", 꺼짐"));
+    return SpokenName(name) + (on ? Tr(", 켜짐") : Tr(", 꺼짐"));
 }
 
 QString TileText(const QString& name, const QString& priceText, bool hasOptions)
 {
-    return name + QStringLiteral(", ") + priceText + (hasOptions ? Tr(", 옵션 있음") : QString());
+    // "★ 불고기\n버거" on the tile is read "불고기 버거".
+    return SpokenName(name) + QStringLiteral(", ") + priceText + (hasOptions ? Tr(", 옵션 있음") : QString());
 }
 
 QString OptionText(const QString& group, const QString& name, const QString& priceText, bool chosen)
 {
-    return group + QStringLiteral(", ") + name + QStringLiteral(", ") + priceText
+    return SpokenName(group) + QStringLiteral(", ") + SpokenName(name) + QStringLiteral(", ") + priceText
         + (chosen ? Tr(", 선택됨") : Tr(", 선택 안 됨"));
 }
 
@@ -117,17 +177,17 @@
 
 QString OrderLineText(int number, const QString& name, int quantity, const QString& amountText)
 {
-    return Tr("%1번, %2, %3개, %4").arg(Number(number), name, Number(quantity), amountText);
+    return Tr("%1번, %2, %3개, %4").arg(Number(number), SpokenName(name), Number(quantity), amountText);
 }
 
 QString LineAddedText(const QString& name, int quantity, const QString& totalText)
 {
-    return Tr("%1 %2개를 담았습니다. 합계 %3").arg(name, Number(quantity), totalText);
+    return Tr("%1 %2개를 담았습니다. 합계 %3").arg(SpokenName(name), Number(quantity), totalText);
 }
 
 QString MinimumNotMetText(const QString& group, int minimum)
 {
-    return Tr("%1에서 %2개 이상 고르세요.").arg(group, Number(minimum));
+    return Tr("%1에서 %2개 이상 고르세요.").arg(SpokenName(group), Number(minimum));
 }
 
 QString TotalsText(int lines, const QString& totalText)
@@ -186,16 +246,10 @@
             return Tr(sign.said);
     }
     QString text = shown;
-    // "\r\n" is replaced before a lone '\n', so each such pair becomes a single space.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\n', u' ');
     text.replace(QStringLiteral("~"), QString());
-    // Arrows beside a word ("▶ 다음") say nothing the word does not.
-    for (const QChar arrow : {u'▲', u'▼', u'◀', u'▶'})
-        text.remove(arrow);
-    // simplified() collapses the spaces left by removed arrows and line breaks and trims the ends:
-    // "▶ 다음" becomes "다음".
-    return text.simplified();
+    // Marks beside a word say nothing the word does not: "▶ 다음" becomes "다음". Line breaks
+    // become single spaces there too.
+    return WithoutMarks(text);
 }
 
 }  // namespace sumbrel::access
